Setting a paragraph attribute to its neutral value does not always make it neutral. `ASetNeutral(code, 0)` looks only at the parent chain when it chooses between storing a zero and deleting the code. If the paragraph's own base style, or the block style it falls back on, supplies a nonzero value, the code is deleted and that value shows through. A top-level paragraph with a centred style therefore stays centred. A neutral value should also override those two sources. Name and command codes held by a style should not cause a stored zero, and zeros stored today for a parent's value should stay.

`ASetNeutral` has a simple contract: after a call with zero, the paragraph should behave as if the attribute is zero. It tries to avoid storing a redundant zero, so it asks whether anything would show through once the code is gone. At present that question goes to one place, `FParentPar->AGetInherited`. If there is no parent, or the parent finds nothing, the code is deleted.

That test misses values that reach the paragraph without passing through its parent. The ordinary lookup calls `AGetInheritedPlain` on the starting paragraph first, and according to its declaration this covers the paragraph's own value and then its chain of base styles. The block style is a further source, used when no paragraph or style on the path supplies the code and at least one paragraph on the path has no style. Deleting the direct value exposes both sources, yet the neutral setter consults neither for the paragraph itself.

Take a top-level paragraph whose base style has `voat::Alignment` 1 and which itself stores 2. Under the present lines `ASetNeutral(voat::Alignment, 0)` finds `FParentPar` null and calls `ADel`. The next `AGetInherited` then returns 1 from the style, although the caller asked for 0. With the new lines the extra lookup leaves out the direct 2, finds 1 in the base style and stores an explicit 0, which the ordinary lookup finds first.

The block style shows the same gap. Suppose it defines `voat::SpaceBefore` as 120 and neither a top-level paragraph nor its child has a style or a value of its own. For the child, the parent's `AGetInherited` should already return 120 through the fallback, so a neutral call stores 0. For the top-level paragraph the present code deletes the code, and 120 remains in effect. After the change both store 0, so the result no longer depends on whether the paragraph happens to have a parent.

I want the question "what would show here without my own value?" answered by the same walk that reads attributes. A separate search in `ASetNeutral` for the base style and the block style would have to repeat the conditions for blocked parents and unstyled paragraphs, and the two versions could drift apart. So `AGetInheritedImpl` gets a mode in which the starting paragraph contributes only its base style, through `ABaseStyleElement()` and `AGetInherited`. Every later step of the walk runs as it does for reading.

The mode travels as `kSkipOwnValue`, bit 31 of the existing `BreakAtType` mask, so the signature of `AGetInheritedImpl` stays as it is. The highest paragraph type is 18, and a `static_assert` records that its bit lies below the new one. `AGetInheritedEx` passes a mask chosen by its caller, and somebody could reasonably pass all ones to mean "stop at any parent type". I therefore clear bit 31 there, which keeps such a call reading the paragraph's own value. Masks built with `parTypeBit` from the existing types are unaffected.

Another approach would be to call `ADel` first, read the inherited value and then store zero if it is nonzero. It is shorter, but it makes two changes to the holder where one is enough. Since a change is recorded for undo before it is made, the user would probably get an extra undo record as well. Deciding first and then calling either `ASet` or `ADel` keeps a single write.

I keep the existing parent test and put the new lookup after it. The parent test ignores `InheritBlockedByParent`, so it can store a zero for a parent value that is currently blocked. Blocking depends partly on document options and paragraph types, which may change later, so that zero is a useful safeguard, and existing callers may rely on it. The new lookup runs only when the parent test finds nothing, so it can turn a deletion into a stored zero but never the reverse.

For the new sources I require a nonzero value. If the base style itself says 0, deleting the code already gives the wanted result, and there is no reason to add a word to the paragraph's list. The parent test continues to accept any value it finds, including zero, so that part gives the same outcome as now.

Name and command codes need care, because a style may well carry its own `PAR_NAME`. A paragraph that clears its name should not end up with a stored zero just because its style has one. `InheritBlockedByParent` already treats these two codes as never inherited, so I move that comparison into the small helper `isHolderOnlyCode` and use it in `ASetNeutral` too. The result of `InheritBlockedByParent` is the same for every code.

A test should pin down the top-level paragraph with a centred style, checking that the code is stored as 0 and that the inherited lookup returns 0. It should cover the block style for a paragraph without a style, and check that the code is still deleted when no source supplies it or when the base style supplies 0. Two more checks are worthwhile: clearing `PAR_NAME` under a style that has a name, without a parent, leaves no word behind, and `AGetInheritedEx` with a mask of all ones still returns the paragraph's own value.

@@ -6,6 +6,20 @@
 
 namespace folion::wp {
 
+namespace {
+
+// Extra bit in the break mask of AGetInheritedImpl, above the bits of all paragraph types: the
+// direct value of the starting paragraph is left out, and the lookup begins at its base style.
+constexpr std::uint32_t kSkipOwnValue = 1u << 31;
+static_assert(parTypeBit(TVoParagraphType::voIsTableTemplateList) < kSkipOwnValue,
+              "kSkipOwnValue must not collide with a paragraph type");
+
+// Name and command codes describe one holder: a parent never supplies them, and a paragraph
+// without them needs no explicit zero to hide those of its style.
+bool isHolderOnlyCode(int code) { return code == voat::PAR_NAME || code == voat::PAR_COMMAND; }
+
+}  // namespace
+
 // Returns true when `parent` must not supply `code`. Name and command codes never inherit. Shading
 // type does not inherit when this paragraph has its own shading value or colors. Alignment does
 // not inherit outside DIV-tree paragraphs unless the document uses the DIV tree. XML, text-box and
@@ -13,7 +27,7 @@
 // alignments are blocked, or all codes under `voDontInheritCellAttr`.
 bool TParagraph::InheritBlockedByParent(int code, const TParagraph& parent) const {
   using T = TVoParagraphType;
-  if (code == voat::PAR_NAME || code == voat::PAR_COMMAND) return true;
+  if (isHolderOnlyCode(code)) return true;
   if (code == voat::ShadingType &&
       (AHasAttrib(voat::ShadingValue) || AHasAttrib(voat::FGColor) || AHasAttrib(voat::BGColor)))
     return true;
@@ -35,13 +49,25 @@
 
 // The walk goes up the parents until a value is found, the root is reached, a paragraph is its own
 // parent, the code is blocked, or the parent's type bit is in `BreakAtType`. Without styles, the
-// paragraph's own values are skipped and only ancestors' direct values count.
+// paragraph's own values are skipped and only ancestors' direct values count. With styles,
+// `kSkipOwnValue` in `BreakAtType` leaves out just the direct value of this paragraph: its base
+// style is asked first, then the parents and the block style as usual. That gives the value the
+// paragraph would show if it did not set the code itself.
 bool TParagraph::AGetInheritedImpl(int code, int& value, std::uint32_t BreakAtType, bool withStyles) const {
   // Iterative up the parents: nesting depth is the reader's to bound, not the stack's.
+  const bool skipOwnValue = (BreakAtType & kSkipOwnValue) != 0;
   bool anyWithoutStyle = false;
   for (const TParagraph* p = this; p;) {
-    if (withStyles ? p->AGetInheritedPlain(code, value, voMaxStyleDepth) : (p != this && p->AGet(code, value)))
-      return true;
+    bool found = false;
+    if (!withStyles) {
+      found = p != this && p->AGet(code, value);
+    } else if (skipOwnValue && p == this) {
+      const TVoTextStyle* base = p->ABaseStyleElement();
+      found = base && base->AGetInherited(code, value);
+    } else {
+      found = p->AGetInheritedPlain(code, value, voMaxStyleDepth);
+    }
+    if (found) return true;
     anyWithoutStyle |= p->FStyle == 0;
     const TParagraph* parent = p->FParentPar;
     if (!parent || parent == p || p->InheritBlockedByParent(code, *parent) ||
@@ -62,23 +88,32 @@
 bool TParagraph::AGetInherited(int code, int& value) const { return AGetInheritedImpl(code, value, 0, true); }
 
 bool TParagraph::AGetInheritedEx(int code, int& value, std::uint32_t BreakAtType) const {
-  return AGetInheritedImpl(code, value, BreakAtType, true);
+  // Only paragraph type bits come from outside; a mask of all ones must not skip the own value.
+  return AGetInheritedImpl(code, value, BreakAtType & ~kSkipOwnValue, true);
 }
 
 bool TParagraph::AGetInheritedFromPar(int code, int& value) const {
   return AGetInheritedImpl(code, value, 0, false);
 }
 
-// A nonzero value is set directly. Zero is stored explicitly only when the parent chain supplies a
-// value that it must override; otherwise the code is deleted. For example, a parent with the value
-// 1 makes this store 0.
+// A nonzero value is set directly. Zero is stored explicitly only when there is a value that it
+// must override: any value the parent chain supplies, or a nonzero value from the paragraph's base
+// style or the block style. Otherwise the code is deleted. For example, a parent or a base style
+// with the value 1 makes this store 0. Names and commands of styles are not overridden.
 void TParagraph::ASetNeutral(int code, int value) {
   if (value != 0) {
     ASet(code, value);
     return;
   }
+  // The parent counts even where its value is blocked now: options and types may change later.
   int parentValue = 0;
-  if (FParentPar && FParentPar->AGetInherited(code, parentValue)) ASet(code, 0);
+  bool needsZero = FParentPar && FParentPar->AGetInherited(code, parentValue);
+  if (!needsZero && !isHolderOnlyCode(code)) {
+    // What would show through once the direct value is gone?
+    int shownValue = 0;
+    needsZero = AGetInheritedImpl(code, shownValue, kSkipOwnValue, true) && shownValue != 0;
+  }
+  if (needsZero) ASet(code, 0);
   else ADel(code);
 }
 
